The blind structure window marks the current level, but the levels already played look the same as those still to come. The prize pool window marks nothing in its prize list, so a player has to work out which prizes are gone and which comes next.

Both windows should show how far the event has come. Passed levels and prizes already won should be greyed, and the prize the next player out will win should be highlighted. Tooltips should give the current and next level, the players still to go out before the paid places, and the prizes won and left. Listed texts and amounts stay as they are.

Today FillStructure adds a row for each of fifty levels, and only the row whose number equals udtEvent.lngBlindLevel gets different treatment: columns 1 to 3 receive the yellow background. Every other level takes the `continue`, so a level played an hour ago looks exactly like one that is still to come. The prize breakdown has no marking at all. Its loop adds a place number and a prize for each paid place and does nothing more.

The information for doing better is already in udtEvent. The blind level separates played levels from future ones. For the prizes, lngPlayersRemaining and lngPlacesPaid are enough: with n players left, the next one to go out finishes in place n, and all places with a higher number are already taken. The two windows therefore have the same need, which is to show what is behind the event and where it stands now.

I want one visual language for both grids. Yellow already means "current" in the blind structure, so I reuse it for the prize that the next player out will win, and grey text means "behind us". The yellow constant is named after the blind level, which would mislead once the prize list uses it as well, so I rename it to kCurrentRowYellow and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Marking a row takes SetRow, then SetCol and the colour calls for each cell, because the grid colours the current cell. Two kinds of mark in two windows would mean writing that loop several times, so I put it in a small helper, ColourRow, which takes the last column and both colours. For a colour that should not change I pass kDefaultCellColor, which the grid defines as "the cell takes the grid's colours". Column 0 is left out, as the present comment for the structure window already requires.

An alternative is to write the state into the cells, for example as an extra "won" column. I reject it because it changes the texts and column layout that the grids show now, and anything that reads those cells would notice. Colours and tooltips only add to what is there. The tooltips also help where colour alone is weak: the list has fifty levels, so the yellow row may well be outside the visible part of the grid when the window opens.

For the structure name I want a tooltip with the current level and the next one. Take level 3 with blinds 100/200 and no ante, followed by level 4 with blinds 150/300 and an ante of 25. Under the present lines row 3 is yellow, rows 1 and 2 look like row 4, and these lines set no tooltip. Under the new lines rows 1 and 2 are grey, row 3 is still yellow, and the label's tooltip reads "Now: level 3, blinds 100/200. Next in the structure: level 4, blinds 150/300, ante 25."

I choose the words "Next in the structure" on purpose. There is a preference that keeps the blinds from rising, chkNeverIncreaseAntesBlinds, so promising that the blinds will go up could be wrong. What follows in the structure is true either way. For the same reason I leave out lngHandsToNextBlindLevel, whose exact meaning under that preference would still have to be checked.

The bounds of the level arrays work in my favour. They have 52 elements, and elements 0 and 51 hold 0. At level 50 the lookup of the next big blind reads element 51, finds 0, and the "Next" sentence is dropped. The same test covers a structure whose later levels hold no blinds. A blind level outside 1 to 50 gives an empty tooltip, and at level 0 no row is marked, as now.

For the prizes I compute the number of open places once. It is the smaller of the players remaining and the places paid, except that it is 0 when a single player remains, because that player has already won first prize. Places above that number are grey, and the place equal to the number of remaining players is yellow. When more players remain than there are paid places, no row is yellow and none is grey, which is right because no prize has been won yet.

Suppose five places are paid, three players remain, the pool is 1,000 and third place has a share of 0.15. The present lines list five prizes in uniform colours. The new lines grey the prizes of places 4 and 5 and highlight place 3. The tooltip on the players-remaining label says "The next player to go out takes place 3 and wins $150.00.", and the one on the places-paid label says "(2) prize(s) already won, (3) still to be won." With twelve players left instead, the first tooltip says that (7) player(s) must go out before the paid places are reached: after seven leave, five remain and the next one out takes place 5.

The prize text now has two users, the list and the tooltip, so I move its calculation into PrizeText. It keeps the same pattern and the same `.at` lookup. A payout table that is too short therefore still throws while the rows are being added, before any marking starts, and the exception still reaches LoadOrClose, which unloads the window. Both texts also use the same rounded pool, so the tooltip cannot disagree with the row.

Colouring has a side effect that I have to undo in the prize grid. SetRow and SetCol move the current cell, and by default a grid always shows its selection highlighted, so marking rows would leave the selection on the last marked prize and could hide its colour. I remember Row and Col before the loop and set them again afterwards. The structure grid does not need this. Its marks run upwards and end on the current level in column 3, which is exactly where the present loop leaves the current cell.

If there are no paid places, or the count of remaining players is below 1, there is no standing to describe. The marking then clears its tooltips and returns. An event without a payout schedule, which is probably the case for a cash game, thus opens with an empty list and no misleading statement. Each grid also gets a short legend as its tooltip, since grey and yellow should not have to be guessed.

Tests should pin down the boundaries. For the structure, these are level 1 with no grey row, a middle level, and level 50 without a "Next" sentence. For the prizes, they are more players than paid places, exactly as many, fewer, and a single player left with all prizes grey. CellForeColor and CellBackColor make the marks easy to read. A further check should confirm that the row texts are unchanged, that column 0 keeps its default colour, and that the prize grid's current cell is the same with and without marks.

@@ -2,11 +2,14 @@
  * Fills and opens the small modal windows over the table. A double-click on a table label closes
  * the options menu and the preference panel, then shows the window modally. Each window's load
  * handler places it at a fixed offset from the table and fills it from udtEvent, udtHand and
- * udtHumanProfile. An exception while filling unloads it. AttachSmallWindows registers build hooks
- * so that every instance of these forms gets its load, exit and Escape handlers.
+ * udtHumanProfile. The blind structure and the prize pool also mark how far the event has come:
+ * yellow for the current row, grey for what is already behind it. An exception while filling
+ * unloads the window. AttachSmallWindows registers build hooks so that every instance of these
+ * forms gets its load, exit and Escape handlers.
  */
 #include "table/commands/small_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -27,8 +30,12 @@
 
 namespace {
 
-// The background of the current blind level's three amount cells.
-constexpr int32_t kCurrentLevelYellow = RGB(255, 255, 65);
+// The background of the row where the event stands: the current blind level's amounts, or the
+// prize that the next player to go out wins.
+constexpr int32_t kCurrentRowYellow = RGB(255, 255, 65);
+
+// The text of the rows behind the event: blind levels already played and prizes already won.
+constexpr int32_t kPassedRowGrey = RGB(128, 128, 128);
 
 // The caption and fixed-row colour for one game type's structure window.
 struct StructureLook {
@@ -75,6 +82,42 @@
   if (keyAscii == vbKeyEscape) window.Unload();
 }
 
+// Colours one row's cells from column 1 to `lastCol`. Column 0, the level or place number, keeps
+// its normal colour. The current cell is left at the row's last coloured cell.
+void ColourRow(Grid& grid, int32_t row, int32_t lastCol, int32_t backColour, int32_t foreColour) {
+  grid.SetRow(row);
+  for (int32_t col = 1; col <= lastCol; ++col) {
+    grid.SetCol(col);
+    grid.SetCellBackColor(backColour);
+    grid.SetCellForeColor(foreColour);
+  }
+}
+
+// One level as a tooltip names it: "level 4, blinds 150/300, ante 25". A level without an ante
+// does not mention one.
+std::string LevelSummary(int32_t level) {
+  const auto l = static_cast<size_t>(level);
+  std::string text = "level " + CStr(level) + ", blinds " +
+                     Format(udtEvent.lngLevelSmallBlinds[l], "###,###,###,##0") + "/" +
+                     Format(udtEvent.lngLevelBigBlinds[l], "###,###,###,##0");
+  if (udtEvent.lngLevelAntes[l] > 0) {
+    text += ", ante " + Format(udtEvent.lngLevelAntes[l], "###,###,##0");
+  }
+  return text;
+}
+
+// The current level and the one after it; empty while the event has no level from 1 to 50.
+std::string StructureStanding() {
+  const int32_t level = udtEvent.lngBlindLevel;
+  if (level < 1 || level > 50) return "";
+  std::string text = "Now: " + LevelSummary(level) + ".";
+  // Element 51 holds 0, so level 50 names no next level.
+  if (udtEvent.lngLevelBigBlinds[static_cast<size_t>(level) + 1] > 0) {
+    text += " Next in the structure: " + LevelSummary(level + 1) + ".";
+  }
+  return text;
+}
+
 // Always lists levels 1 to 50, whatever the event uses.
 void FillStructure(BlindStructureViewForm& form) {
   PlaceBesideTable(form, 3690, 730);
@@ -94,17 +137,18 @@
     grid.AddItem(Format(level, "##") + "\t" + Format(udtEvent.lngLevelAntes[l], "###,###,##0") +
                  "\t" + Format(udtEvent.lngLevelSmallBlinds[l], "###,###,###,##0") + "\t" +
                  Format(udtEvent.lngLevelBigBlinds[l], "###,###,###,##0"));
-    // Only the row of the current blind level is highlighted. Column 0, the level number, keeps
-    // its normal colour.
-    if (level != udtEvent.lngBlindLevel) continue;
-    grid.SetRow(level);
-    for (int32_t col = 1; col <= 3; ++col) {
-      grid.SetCol(col);
-      grid.SetCellBackColor(kCurrentLevelYellow);
+    // The current blind level is highlighted and the levels before it are greyed; later levels
+    // keep the grid's colours.
+    if (level < udtEvent.lngBlindLevel) {
+      ColourRow(grid, level, 3, kDefaultCellColor, kPassedRowGrey);
+    } else if (level == udtEvent.lngBlindLevel) {
+      ColourRow(grid, level, 3, kCurrentRowYellow, kDefaultCellColor);
     }
   }
+  grid.ToolTipText = "Yellow: the current level. Grey: levels already played.";
   // The trailing space keeps the name off the label's edge.
   form.lblStructureName.Caption = udtEvent.strBlindStructureName + " ";
+  form.lblStructureName.ToolTipText = StructureStanding();
 }
 
 // The rebuy and add-on rows are shown or hidden as one group.
@@ -114,6 +158,56 @@
     label->Enabled = shown;
     label->Visible = shown;
   }
+}
+
+// The prize of one paid place. Payout fractions are read from index 1 with .at, so a place beyond
+// the payout table throws.
+std::string PrizeText(double pool, int32_t place) {
+  return Format(pool * udtEvent.dblPayoutFractions.at(static_cast<size_t>(place)),
+                "$###,###,###,##0.00");
+}
+
+// Marks the prizes already won and the one the next player to go out wins, and says in tooltips
+// how far the payouts have come. The breakdown must already list every paid place.
+void MarkPrizeStanding(DisplayPrizePoolForm& form, double pool) {
+  const int32_t paid = udtEvent.lngPlacesPaid;
+  const int32_t remaining = udtEvent.lngPlayersRemaining;
+  Grid& grid = form.flxPrizeBreakdown;
+  grid.ToolTipText.clear();
+  form.lblNumPlayersRemaining.ToolTipText.clear();
+  form.lblNumPlacesPaid.ToolTipText.clear();
+  // Without paid places or players there is no standing to show.
+  if (paid < 1 || remaining < 1) return;
+  // With n players left, the next one out takes place n and the places after n are taken. The
+  // last player left has won, so then no place is open.
+  const int32_t open = remaining == 1 ? 0 : std::min(remaining, paid);
+  if (remaining > paid) {
+    form.lblNumPlayersRemaining.ToolTipText =
+        "(" + Format(remaining - paid, "###,##0") +
+        ") player(s) must go out before the paid places are reached.";
+  } else if (open > 0) {
+    form.lblNumPlayersRemaining.ToolTipText = "The next player to go out takes place " +
+                                              CStr(open) + " and wins " + PrizeText(pool, open) +
+                                              ".";
+  } else {
+    form.lblNumPlayersRemaining.ToolTipText = "Every prize has been won.";
+  }
+  form.lblNumPlacesPaid.ToolTipText = "(" + Format(paid - open, "###,##0") +
+                                      ") prize(s) already won, (" + Format(open, "###,##0") +
+                                      ") still to be won.";
+  grid.ToolTipText = "Yellow: the next prize to be won. Grey: prizes already won.";
+  // Colouring moves the current cell, so it is put back afterwards.
+  const int32_t row = grid.Row();
+  const int32_t col = grid.Col();
+  for (int32_t place = 1; place <= paid; ++place) {
+    if (place > open) {
+      ColourRow(grid, place, 1, kDefaultCellColor, kPassedRowGrey);
+    } else if (place == remaining) {
+      ColourRow(grid, place, 1, kCurrentRowYellow, kDefaultCellColor);
+    }
+  }
+  grid.SetRow(row);
+  grid.SetCol(col);
 }
 
 // Fills the prize pool window. The pool is formatted and read back with Val, so the total and
@@ -158,13 +252,11 @@
   grid.Clear();
   grid.SetRows(1);
   grid.SetFormatString("^Place           |<Prize Money                     ");
-  // Payout fractions are read from index 1 with .at. If places paid exceeds the table, the lookup
-  // throws and LoadOrClose unloads the window.
+  // If places paid exceeds the payout table, PrizeText throws and LoadOrClose unloads the window.
   for (int32_t place = 1; place <= e.lngPlacesPaid; ++place) {
-    grid.AddItem(
-        Format(place, "###") + "\t" +
-        Format(pool * e.dblPayoutFractions.at(static_cast<size_t>(place)), "$###,###,###,##0.00"));
-  }
+    grid.AddItem(Format(place, "###") + "\t" + PrizeText(pool, place));
+  }
+  MarkPrizeStanding(form, pool);
 }
 
 }  // namespace
